Saving the settings can silently drop lines from the settings file. If another program, or a second running copy of the game, writes the file while our save is being prepared, we put our version over it and what they wrote is gone. The same happens when reading the current file fails partway: the missing text counts as empty, and the save replaces a good file with little more than our own values. A save should carry over such lines, and leave the file alone with a warning when it cannot. Ordinary saves should behave as before.

WriteSettings promises to start from the file as it is now, so that lines written by hand are kept. It reads the text once, sets its values over that text and hands the result to SaveAtomically. The atomic save guarantees that the file is the old one or the new one and never a part. It does not guarantee that the old file is still the one whose text the new contents were built from.

The time between the read and the replacement is not negligible, because SaveAtomically writes a temporary file and flushes it to the disk before it renames. Suppose the file holds only SE=1 under STATUS when we read it, and another program then saves it with a section NOTES and the line A=1. Under the present lines the new contents come from the earlier text, so the rename removes NOTES and A=1, and WriteSettings returns true without any warning.

The second way to lose lines is in SettingsText. QFile::read returns a QByteArray, and on a read error that array is simply empty. The function checks only the upper bound, so an error comes out as an empty string, which by its contract means that there is no file. Then text has a value, the test exists && !text is false, and the refusal that protects unreadable files does not apply. A file with forty lines is replaced by one that holds just what this run sets.

For the read I check two things once the size limit has been passed. The first is file.error(), which reports a read that failed outright. The second is file.atEnd(), which catches a read that delivered some bytes and then stopped, since such a read may not set an error. Either one gives std::nullopt. A file of exactly 1048576 bytes that is read completely is at its end and still passes, and one of 1048577 bytes is still turned away by the check before.

For the readers this changes little. They use value_or with an empty string, as does the window's own reader of the same text, so a failed read still ends in defaults there. A read that stopped short now gives defaults as well, where it used to give whatever values lay in the part that arrived. The contract already promises defaults for an unreadable file, so I consider that correct.

For the concurrent write, SaveOptions already has the right hook. Its mayCommit function is asked at the last moment, once the new contents are safely written, whether they may replace the old file. I use it to read the starting point again and compare it with the one the save was built from. A lock file would be the other obvious way, but an editor or any other program would not respect it, and a lock left behind by a crash would need its own cleanup.

The comparison covers the text and also whether anything stands at the write path. On a first save into the config folder the text comes from readPath, so a config file that appears meanwhile must count as a change even if its text happens to be the same. I therefore keep both facts together in a small struct, SaveBase, and read them in one function, so that the first read and the later check cannot follow different rules. A link whose target is missing still counts as existing, as it does now. I compare contents and not time stamps, because a rewrite with identical text loses nothing and time stamps can be too coarse.

When the check fails, giving up at once would lose this run's score for a collision that is already over. The better answer is to start again from the new text. In the example the second try reads the file with NOTES and A=1, sets SE and HISCORE over it, finds it unchanged at the check and replaces it, so both programs' lines survive. The body of the present function becomes one try, TrySave, and WriteSettings repeats it while the outcome is Overtaken.

The number of tries needs a limit, because the game should not hang at exit while something writes the file continuously. Five is plenty for real collisions. After the fifth, WriteSettings logs a warning and returns false, as it does for other failed saves, and the file stays as the other program left it. A file that turns unreadable between tries runs into the existing refusal at the start of the next one.

The header does not say whether SaveAtomically returns false when mayCommit declines, so I do not rely on it. The lambda sets a local flag, overtaken, and I test that flag before the return value. Declining then leads to another try in either case, and the error text for real failures keeps its present wording.

There are limits I accept. A very short moment remains between the check and the rename, which cannot be closed without the cooperation of every writer, but it no longer includes writing and flushing the temporary file. The values this run sets still win over the same keys from another program, because the contract says that SE and HISCORE are written as their text stands. Merging two high scores would be a different decision. Repeating the work is safe, since each try parses a fresh ProfileFile and only reads the game, the window memory and the table.

Tests should first confirm the ordinary cases: a save over an existing file keeps foreign lines, a first save takes its lines from the file beside the program, and an oversized file is refused and left whole. For the new behaviour, a second thread can rewrite the file with a growing foreign section while WriteSettings runs repeatedly. Because of the short moment that remains, such a test should not demand that every line survives every run. A read error is harder to provoke portably, and it probably needs a file system that injects faults.

@@ -2,7 +2,8 @@
  * Reads and writes the two kept values and the rest of the settings file through ProfileFile.
  * SettingsText gives the file's text within a size bound. The readers parse that text and fall
  * back to their defaults when the file is missing or unreadable. WriteSettings starts from the
- * current file, sets the values over it and saves it atomically through a link.
+ * current file, sets the values over it and saves it atomically through a link. When somebody else
+ * writes the file meanwhile, the save starts over from the new text.
  */
 #include "shell/files/settings.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::size_t kSeWidth = 2;
 constexpr std::size_t kHighScoreWidth = 10;
+// How often a save is tried while others keep writing the file; the limit keeps the exit from
+// hanging.
+constexpr int kSaveTries = 5;
 
 }  // namespace
 
@@ -35,10 +39,30 @@
   // pass, 1048577 give nothing.
   const QByteArray text = file.read(kMaxSettingsBytes + 1);
   if (text.size() > kMaxSettingsBytes) return std::nullopt;
+  // A read that failed or stopped short gives nothing: if it passed for the whole text, the next
+  // save would drop the lines missing from it.
+  if (file.error() != QFileDevice::NoError || !file.atEnd()) return std::nullopt;
   return text.toStdString();
 }
 
 namespace {
+
+// What a save starts from. Two of them differ when somebody wrote the file in between.
+struct SaveBase {
+  bool exists = false;              // something stands at the write path
+  std::optional<std::string> text;  // nothing when the file cannot be read
+  bool operator==(const SaveBase&) const = default;
+};
+
+SaveBase ReadSaveBase(const SettingsPlace& place) {
+  const QFileInfo info(place.writePath);
+  // A link counts even while the file it points to is missing.
+  const bool exists = info.exists() || info.isSymLink();
+  return {exists, SettingsText(exists ? place.writePath : place.readPath)};
+}
+
+// Overtaken: somebody else wrote the file after its text was read, so it was not replaced.
+enum class SaveOutcome { Saved, Failed, Overtaken };
 
 // The platform's writer takes a text up to its first zero character.
 std::string UpToZero(const std::string& s) {
@@ -83,19 +107,21 @@
   return ReadOptions(ProfileFile(SettingsText(path).value_or(std::string())));
 }
 
-bool WriteSettings(const Game& game, const SettingsPlace& place, const WindowMemory& window,
-                   const BestGames* best, const PlayerOptions& chosen) {
+namespace {
+
+// One try at a save, from reading the file to replacing it.
+SaveOutcome TrySave(const Game& game, const SettingsPlace& place, const WindowMemory& window,
+                    const BestGames* best, const PlayerOptions& chosen) {
   // Start from the file as it is now, so that lines written by hand meanwhile are kept.
-  const bool exists = QFileInfo::exists(place.writePath) || QFileInfo(place.writePath).isSymLink();
-  const auto text = SettingsText(exists ? place.writePath : place.readPath);
+  const SaveBase base = ReadSaveBase(place);
   // A write path that exists but cannot be read is never replaced, so a foreign or oversized file
   // survives.
-  if (exists && !text) {
+  if (base.exists && !base.text) {
     qCWarning(lcFiles, "cannot save the settings: %s is not a settings file; it is left as it is",
               qPrintable(place.writePath));
-    return false;
+    return SaveOutcome::Failed;
   }
-  ProfileFile file(text.value_or(std::string()));
+  ProfileFile file(base.text.value_or(std::string()));
   file.Set("STATUS", "SE", UpToZero(game.SeFlag));
   file.Set("RECORD", "HISCORE", UpToZero(game.HighScore));
   Remember(file, window);
@@ -105,11 +131,32 @@
   QDir().mkpath(QFileInfo(place.writePath).absolutePath());
   SaveOptions options;
   options.followLink = true;
+  // A file written since it was read may hold lines that the new contents lack.
+  bool overtaken = false;
+  options.mayCommit = [&] {
+    overtaken = ReadSaveBase(place) != base;
+    return !overtaken;
+  };
   QString error;
-  if (SaveAtomically(place.writePath, QByteArray::fromStdString(file.Text()), options, &error))
-    return true;
+  const bool saved =
+      SaveAtomically(place.writePath, QByteArray::fromStdString(file.Text()), options, &error);
+  if (overtaken) return SaveOutcome::Overtaken;
+  if (saved) return SaveOutcome::Saved;
   qCWarning(lcFiles, "cannot save the settings to %s: %s; the old file is left as it was",
             qPrintable(place.writePath), qPrintable(error));
+  return SaveOutcome::Failed;
+}
+
+}  // namespace
+
+bool WriteSettings(const Game& game, const SettingsPlace& place, const WindowMemory& window,
+                   const BestGames* best, const PlayerOptions& chosen) {
+  for (int i = 0; i < kSaveTries; ++i) {
+    const SaveOutcome outcome = TrySave(game, place, window, best, chosen);
+    if (outcome != SaveOutcome::Overtaken) return outcome == SaveOutcome::Saved;
+  }
+  qCWarning(lcFiles, "cannot save the settings: %s keeps changing; it is left as it is",
+            qPrintable(place.writePath));
   return false;
 }
 
